When the main menu picture no longer matches the stored one, the test reports how many pixels differ and nothing more. A shifted button, a missing font and a slightly wrong colour across the screen can all end in the same kind of number, and the frame that was drawn is lost. A failed comparison should say which part of the screen differs and by how much. It should also leave the drawn frame, and a picture marking the differing pixels, where a developer can open them. What counts as a match must stay as it is, and the comparison rules should have their own test.

The comparison at the end of MatchesTheStoredPictureAt800x600 walks both pictures and adds one to far for each pixel that has a red, green or blue difference above 24. It then expects far to be below kWidth * kHeight / 200, which is 2400. On failure the reader gets the two numbers from EXPECT_LT and the words "pixels that differ from the stored picture". The position of each differing pixel and the size of its difference are known inside the loop, but they are dropped there.

That is too little for a picture test. Suppose a button 60 pixels wide and 50 high changes colour by 90 levels, with its top left corner at (100, 200). The present lines report 3000 against 2400. A thin error spread over the whole screen could also give 3000, and the message would be the same. To tell the two apart, a developer has to rewrite the stored picture with VH_WRITE_GOLDEN=1 and compare the files by hand, which overwrites the reference in order to diagnose a failure against it.

With the new lines the same button gives 3000 against 2400, the area (100, 200) to (159, 249) and a largest channel difference of 90, assuming that nothing else differs by more. The two paths of the saved pictures follow. The area alone tells the developer which control to look at, and the largest difference separates a wrong colour from a rounding problem just past the tolerance.

I move the comparison into ComparePictures, which returns a small PictureDifference with the count, the largest difference and the rectangle. I could instead keep the loop in the test body and add five more local variables to it. That would be shorter, but the rules could then only be exercised by drawing the whole menu, and a correct menu says nothing about whether the comparison catches a bad one. As a function of two RgbaImage values it can be checked on a picture of a few pixels.

The decision for each pixel has to stay exactly what it is. Today a pixel counts as soon as one of its three channels differs by more than 24, and the break prevents a second count. PixelDifference takes the largest of the three differences, and ComparePictures counts the pixel when that value is above kChannelTolerance. The largest of three values is above 24 exactly when at least one of them is, so far comes out the same for any pair of pictures. Alpha stays outside the comparison, because the loop still covers channels 0 to 2 only.

A small example shows the boundary. Take a stored pixel of (100, 100, 100) and a drawn one of (124, 76, 100). The differences are 24, 24 and 0, so neither the present lines nor the new ones count it. The new result still records 24 as the largest difference, because that field covers the whole picture and not only the counted pixels. With (125, 75, 130) the differences are 25, 25 and 30, and both versions count the pixel once.

The rectangle is inclusive at all four sides and grows only for counted pixels. If every small rounding difference stretched it, it would probably cover most of the screen on another driver and say nothing useful. The rows are walked from top to bottom, so the first counted pixel fixes the top and the latest one gives the bottom. The left and right sides need a minimum and a maximum. When nothing is counted, right and bottom stay at -1, and no failure message uses them, because a failure needs at least 2400 counted pixels.

The numbers are not enough by themselves, since a missing glyph and a misplaced one can cover the same area. For that reason the drawn frame is saved too. The second picture paints each counted pixel pure red and shows the rest of the stored picture as a dim grey. The grey is the sum of the three channels divided by 12, so white becomes 63 and stays well apart from the red. A picture of plain channel differences would be simpler, but it would be nearly black and give no hint of where on the menu a spot lies.

Both files go to the temporary directory and not beside the fixture. A failing test should not leave files in the source tree, where they could be added to the repository by mistake. The process id is part of each name, so two runs at the same time do not overwrite each other's pictures. The scratch game folder is no place for them, because it is probably removed when the test ends, and the files have to outlive the test.

The files are written only when the count reaches the limit, so a passing run leaves nothing behind. Saving can fail as well, for instance on a full disk. In that case SaveMismatch returns a sentence saying so in place of the paths, and the comparison still fails with its count and its area. A second assertion about the saving would only draw attention away from the actual mismatch.

Writing a BMP is now needed in three places: the rewritten reference, the drawn frame and the difference picture. The encoding and the atomic write therefore move into SavePicture, and the VH_WRITE_GOLDEN branch calls it under the same ASSERT_TRUE. The path and the encoder are unchanged there, so a rewritten reference is the same file as before, and that branch still ends in the skip that names it.

The tolerance and the limit become named constants next to the picture size. The difference picture has to apply the same tolerance as the count, otherwise its red pixels would not be the ones that were counted. The limit is now used twice, once to decide whether to save and once in EXPECT_LT, and these two must agree as well. The comments that explain both values move along with them.

The new test should pin the boundary, the single count and the area. It uses an 8 x 6 picture filled with 100. First it changes one pixel by exactly 24 and expects a count of 0 with a largest difference of 24. Then it sets (2, 4) to differ in all three channels and (6, 1) to differ by 40 in blue. It expects a count of 2, a largest difference of 40 and the area from (2, 1) to (6, 4). The first counted pixel in row order is the one on the right, so the test also checks that the left side can move outwards later.

The same test checks two pixels of the difference picture. The pixel at (2, 4) must be red, and the one at (0, 0), which lies within the tolerance, must be grey at 300 / 12 = 25. I leave SaveMismatch without a test of its own, since it only joins paths and calls SavePicture. None of this needs the sample content or an OpenGL context, so the rules remain checked where the menu itself cannot be drawn.

@@ -1,9 +1,12 @@
 // The main menu over the menu scene, drawn by the client's world on the
 // OpenGL backend (offscreen driver) at 800 x 600 from the sample content,
-// against a stored picture. VH_WRITE_GOLDEN=1 rewrites the picture.
+// against a stored picture. VH_WRITE_GOLDEN=1 rewrites the picture. A mismatch
+// leaves the drawn frame and a picture of the differing pixels in the
+// temporary directory and names both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,12 @@
 // it. The pixels are copied out before either closes, so the comparison needs neither. A menu
 // without a root handle ends as a skip before the reference is touched.
 constexpr int kWidth = 800, kHeight = 600;
+// Drivers round differently: a few levels everywhere, and a few pixels
+// (edges of scaled pictures) may differ more. A channel difference of 24 is
+// accepted and 25 is not.
+constexpr int kChannelTolerance = 24;
+// The limit is 480000 / 200 = 2400, so at most 2399 pixels may differ.
+constexpr long kFarLimit = kWidth * kHeight / 200;
 
 // A 24-bit bottom-up BMP as EncodeBmp24 writes it; false for anything else.
 bool ReadBmp24(const fs::path& path, RgbaImage* out) {
@@ -62,6 +71,74 @@
     return true;
 }
 
+// How two pictures differ: the pixels beyond the tolerance, the largest channel difference of the
+// whole picture, and the smallest rectangle holding the counted pixels (all sides inclusive; right
+// and bottom stay -1 when there are none).
+struct PictureDifference {
+    long far = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The largest of the red, green and blue differences at (x, y).
+int PixelDifference(const RgbaImage& shot, const RgbaImage& stored, int x, int y) {
+    const uint8_t* a = shot.At(x, y);
+    const uint8_t* b = stored.At(x, y);
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Both pictures must have the same size. A pixel counts once however many channels differ.
+PictureDifference ComparePictures(const RgbaImage& shot, const RgbaImage& stored) {
+    PictureDifference diff;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int level = PixelDifference(shot, stored, x, y);
+            diff.largest = std::max(diff.largest, level);
+            if (level <= kChannelTolerance) continue;
+            if (diff.far == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            ++diff.far;
+        }
+    return diff;
+}
+
+// The counted pixels in red over the stored picture in dim grey (white becomes 765 / 12 = 63).
+RgbaImage DrawDifference(const RgbaImage& shot, const RgbaImage& stored) {
+    RgbaImage out(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const uint8_t* s = stored.At(x, y);
+            const uint8_t grey = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 12);
+            if (PixelDifference(shot, stored, x, y) > kChannelTolerance)
+                out.Set(x, y, 255, 0, 0);
+            else
+                out.Set(x, y, grey, grey, grey);
+        }
+    return out;
+}
+
+bool SavePicture(const fs::path& path, const RgbaImage& image) {
+    const std::vector<uint8_t> bytes = EncodeBmp24(image);
+    return plat::WriteFileAtomic(path.string().c_str(), bytes.data(), bytes.size());
+}
+
+// Saves the drawn frame and the difference picture; the text for the failure message.
+std::string SaveMismatch(const RgbaImage& shot, const RgbaImage& stored) {
+    const std::string stem = "vh_main_menu_" + std::to_string(::getpid());
+    const fs::path drawn = fs::temp_directory_path() / (stem + "_drawn.bmp");
+    const fs::path difference = fs::temp_directory_path() / (stem + "_difference.bmp");
+    if (!SavePicture(drawn, shot) || !SavePicture(difference, DrawDifference(shot, stored)))
+        return "the drawn and difference pictures could not be saved";
+    return "drawn: " + drawn.string() + "\ndifference: " + difference.string();
+}
+
 // Settings files are copied, so changes to them stay in the scratch folder, while Data is only
 // linked. The process id in the name keeps parallel runs apart.
 class GameFolderCopy {
@@ -92,6 +169,32 @@
   private:
     fs::path root_, old_;
 };
+
+TEST(MainMenuPictureCompare, CountsPixelsBeyondTheToleranceAndFindsTheirArea) {
+    RgbaImage stored(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) stored.Set(x, y, 100, 100, 100);
+    RgbaImage shot = stored;
+    shot.Set(0, 0, 124, 76, 100);
+    const PictureDifference within = ComparePictures(shot, stored);
+    EXPECT_EQ(within.far, 0);
+    EXPECT_EQ(within.largest, 24);
+
+    shot.Set(2, 4, 125, 75, 130);
+    shot.Set(6, 1, 100, 100, 60);
+    const PictureDifference beyond = ComparePictures(shot, stored);
+    EXPECT_EQ(beyond.far, 2);
+    EXPECT_EQ(beyond.largest, 40);
+    EXPECT_EQ(beyond.left, 2);
+    EXPECT_EQ(beyond.top, 1);
+    EXPECT_EQ(beyond.right, 6);
+    EXPECT_EQ(beyond.bottom, 4);
+
+    const RgbaImage marked = DrawDifference(shot, stored);
+    EXPECT_EQ(marked.At(2, 4)[0], 255);
+    EXPECT_EQ(marked.At(2, 4)[1], 0);
+    EXPECT_EQ(marked.At(0, 0)[0], 25);
+}
 
 TEST(MainMenuPicture, MatchesTheStoredPictureAt800x600) {
     ASSERT_TRUE(fs::exists(fs::path(VH_GAME_DIR) / "Data" / "dat001.dfo")) << "no sample content";
@@ -141,8 +244,7 @@
     const fs::path fixture = fs::path(VH_FIXTURE_DIR) / "screens" / "main_menu_800.bmp";
     if (const char* w = std::getenv("VH_WRITE_GOLDEN"); w != nullptr && std::strcmp(w, "1") == 0) {
         fs::create_directories(fixture.parent_path());
-        const std::vector<uint8_t> bytes = EncodeBmp24(shot);
-        ASSERT_TRUE(plat::WriteFileAtomic(fixture.string().c_str(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(SavePicture(fixture, shot));
         // A run that rewrites the picture reports a skip, not a pass, because nothing was
         // compared.
         GTEST_SKIP() << "wrote " << fixture;
@@ -151,23 +253,13 @@
     ASSERT_TRUE(ReadBmp24(fixture, &stored)) << "missing " << fixture << " (VH_WRITE_GOLDEN=1 writes it)";
     ASSERT_EQ(stored.width, kWidth);
     ASSERT_EQ(stored.height, kHeight);
-    // Drivers round differently: a few levels everywhere, and a few pixels
-    // (edges of scaled pictures) may differ more.
-    long far = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* a = shot.At(x, y);
-            const uint8_t* b = stored.At(x, y);
-            // A channel difference of 24 is accepted and 25 is not; the break counts a pixel once
-            // however many channels differ.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > 24) {
-                    ++far;
-                    break;
-                }
-        }
-    // The limit is 480000 / 200 = 2400, so at most 2399 pixels may differ.
-    EXPECT_LT(far, kWidth * kHeight / 200) << "pixels that differ from the stored picture";
+    const PictureDifference diff = ComparePictures(shot, stored);
+    std::string pictures;
+    if (diff.far >= kFarLimit) pictures = SaveMismatch(shot, stored);
+    EXPECT_LT(diff.far, kFarLimit) << "pixels that differ from the stored picture, in (" << diff.left << ", "
+                                   << diff.top << ") to (" << diff.right << ", " << diff.bottom
+                                   << "), largest channel difference " << diff.largest << "\n"
+                                   << pictures;
 }
 
 }  // namespace
